When the desktop loop falls behind, it runs several ticks in a row, and each of them renders the stage and presents it. All but the last of those pictures are replaced at once, so the drawing adds to the delay the loop is trying to recover from. An uncovered or resized window can cause similar extra drawing or presenting.

One pass of the loop should render at most once and present at most once, while still running every due tick. The window and `lastFrame()` are then brought up to date after the pass's ticks, not between them. The first frame must still show immediately.

The waste starts in the render handler that `run()` installs. It calls `renderer.renderStage(s, frame)` and then `win.present(frame)`, and the stage calls it as the last step of every tick that does frame work. The loop asks `ticker.framesDue(now)` once per pass and runs that many ticks before it polls events again. Every catch-up tick therefore pays for a complete picture, although the next tick overwrites it almost at once.

Take a stage at 30 frames per second whose loop stalls for 120 ms from the start of pacing. Frames fall at about 33, 67 and 100 ms, so `framesDue` gives 3. Today that means three ticks, three `renderStage` calls and three `present` calls, and nobody gets to look at the first two pictures. If drawing is what made the loop late, the recovery repeats the slow part. `framesDue` caps its count at 4 by default, so the worst pass draws four times. With the new lines the same 120 ms still gives three ticks, but one `renderStage` and one `present`.

Two other paths do extra work of the same sort. Every `Expose` step presents at once, inside the event loop, so two of them in one batch present the same buffer twice, and a tick due in that pass presents again. At frame rate 0, a batch that holds both a resize and an activation can draw twice: if the activation's handler brings the rate back, `stage.tick()` renders through the handler, and the `resized` branch then renders the same tree again.

I want all of these to record what the window needs and leave the work to one place at the end of the pass. A small class local to this source, `PendingPicture`, keeps two flags: one says the stage must be drawn again, the other says the buffer only has to be shown again. Its `settle()` renders when drawing is due, presents when either flag is set, and clears both. The render handler then just calls `needDrawing()`, an `Expose` calls `needShowing()`, and a resize at rate 0 calls `needDrawing()`.

The obvious alternative is to keep drawing inside the handler and let it return early unless the current tick is the last one due. That breaks when an input handler in a later catch-up tick sets the frame rate to 0. `Stage` reads the rate after dispatching input, and a tick at rate 0 does not reach the render handler, so the last tick would draw nothing and the earlier ones would already have been skipped. The window would then keep an outdated picture, possibly for as long as the rate stays at 0. With a flag, the first tick's request survives until `settle()`, whatever the later ticks do.

Drawing after the ticks instead of inside the last one should give the same picture in the normal case, because rendering is the final step of a tick and nothing else runs on the stage before `settle()`. In the rate 0 case just described, the picture also includes what that last input handler changed in the tree. I think that is right, since it shows the stage as it stands when the frames stop.

I also considered lowering the number of catch-up ticks. That would reduce the drawing, but it would change how far timers and timelines advance after a stall, so the game itself would behave differently. The ticks are the part worth keeping; only the pictures between them are surplus. The call to `framesDue` and the tick loop therefore stay as they are.

`settle()` has to be reached on both ways through a pass. The rate 0 branch ends in `continue`, so it needs its own call before that, and the ticking path needs one after the loop. Without the first call, an uncovered window at rate 0 would stay blank, which is exactly the case the `Expose` branch exists for. When no tick finished a frame, nothing was uncovered and no resize came at rate 0, both flags are clear and `settle()` does nothing. A resize while frames are running still waits for the next due tick to be drawn, as it does now.

Quitting needs a moment's thought. The loop breaks before it ticks, so an `Expose` in the same batch as a `Quit` is recorded but never presented, whereas today it is presented if it gets there. The window is about to close, so I accept that and say so in the comment. The first frame goes through the same object, with `needDrawing()` followed directly by `settle()`, so it still appears before the ticker is created.

Code that looks at the backend during a pass can notice one difference. `lastFrame()` read from a listener in the third catch-up tick holds the picture from before the pass, where today it holds the second tick's. Once the pass has settled, it holds the newest picture. The previous render handler is still saved before ours is installed, and the lambda still refers to a local of `run()`, so the existing comment about putting the old handler back remains true.

A test should make the clock jump so that several frames are due in one pass, then check that `frameCount()` rises by all of them while the stage is drawn once. The renderer's `stats()` can probably show the latter through `stageColourPixels`. A second case should set the rate to 0 from an input handler in the middle of a catch-up and check that `lastFrame()` matches the final tree. A third should deliver an `Expose` at rate 0 and check that the buffer is presented without a new rendering.

@@ -12,10 +12,49 @@
 
 namespace platform {
 
+namespace {
+
+// What one pass of the loop owes the window. Finished frames, resizes and uncovered windows are
+// only noted as they come; settle() then draws the stage at most once and presents at most once.
+// So ticks that catch up after a stall do not each pay for a picture the next one replaces.
+class PendingPicture {
+public:
+    PendingPicture(render::TreeRenderer& r, Stage& s, SdlWindow& w, render::BackBuffer& b)
+        : renderer(r), stage(s), window(w), buffer(b) {}
+
+    // The buffer no longer shows the stage as it is.
+    void needDrawing() { drawingDue = true; }
+    // The window lost its picture; the buffer still has it.
+    void needShowing() { showingDue = true; }
+
+    // Does what was noted since the last call; nothing when nothing was.
+    void settle() {
+        if (drawingDue) {
+            renderer.renderStage(stage, buffer);
+        }
+        if (drawingDue || showingDue) {
+            window.present(buffer);
+        }
+        drawingDue = false;
+        showingDue = false;
+    }
+
+private:
+    render::TreeRenderer& renderer;
+    Stage& stage;
+    SdlWindow& window;
+    render::BackBuffer& buffer;
+    bool drawingDue = false;
+    bool showingDue = false;
+};
+
+} // namespace
+
 // Opens the window, then runs the loop that waits for events, queues them on the stage and ticks
 // it when frames are due. open() has to succeed before run(), which takes the window's size for
-// the stage. Rendering goes through the stage's render handler into one shared frame buffer, which
-// is also what gets presented again when the window is uncovered.
+// the stage. The stage's render handler only notes that a frame is finished; once the ticks of a
+// pass are done, the stage is rendered into one shared frame buffer, which is also what gets
+// presented again when the window is uncovered.
 bool SdlBackend::open(LaunchOptions& options) {
     if (!win.open(options)) {
         return false;
@@ -29,20 +68,17 @@
 }
 
 int SdlBackend::run(Stage& stage) {
-    render::TreeRenderer& renderer = render::sharedRenderer();
+    PendingPicture picture(render::sharedRenderer(), stage, win, frame);
     auto previousHandler = stage.renderHandler;
     // The lambda holds references to locals of run(), so the previous handler must be put back
     // before returning.
-    stage.renderHandler = [&](Stage& s) {
-        renderer.renderStage(s, frame);
-        win.present(frame);
-    };
+    stage.renderHandler = [&](Stage&) { picture.needDrawing(); };
     if (stage.stageWidth() != win.width() || stage.stageHeight() != win.height()) {
         stage.setStageSize(win.width(), win.height());
     }
     // The first frame shows at once, ticking or not.
-    renderer.renderStage(stage, frame);
-    win.present(frame);
+    picture.needDrawing();
+    picture.settle();
 
     FrameTicker ticker(stage.frameRate());
     ticker.setFrameRate(stage.frameRate(), clock().millis());
@@ -63,15 +99,16 @@
             if (e.kind == InputStep::Kind::Quit) {
                 running = false;
             } else if (e.kind == InputStep::Kind::Expose) {
-                // Uncovered: without frames nothing else would show the picture again.
-                win.present(frame);
+                // Uncovered: without frames nothing else would show the picture again. A frame
+                // drawn in this same pass serves for it.
+                picture.needShowing();
             } else {
                 resized = resized || e.kind == InputStep::Kind::Resize;
                 StageInput::deliver(stage, e);
             }
         }
         // Leaves before ticking, so steps queued from the same batch are not dispatched by this
-        // loop.
+        // loop. Nor is an uncovered window shown again: it is about to close.
         if (!running) {
             break;
         }
@@ -83,17 +120,20 @@
                 stage.tick();
             }
             if (resized) {
-                renderer.renderStage(stage, frame);
-                win.present(frame);
+                picture.needDrawing();
             }
+            picture.settle();
             continue;
         }
         now = clock().millis();
         // framesDue is asked once per pass; if it gives 3, three ticks run before events are
-        // polled again.
+        // polled again, and one picture is drawn for the three.
         for (int due = ticker.framesDue(now); due > 0; --due) {
             stage.tick();
         }
+        // After the loop, not in its last tick: a tick whose input sets the rate to 0 finishes no
+        // frame, and the frames before it would then never be seen.
+        picture.settle();
     }
     stage.renderHandler = previousHandler;
     win.close();
